The login dialog says little about what it is waiting for. While no user name is typed, Login looks like any working button and silently ignores clicks. A failed attempt that leaves the dialog open leaves the old password in its box, unselected, and Caps Lock goes unmentioned.

Show on the dialog when the user name is missing, when Caps Lock is on, and when the last attempt was refused. Dim the Login caption while the button is locked, and let a click on it lead to the user name box. After a refusal, put the cursor where the correction belongs, with that box's text selected. Results, messages and return codes stay the same.

The lock on the Login button exists today only as the flag m_loginLocked. OnInitDialog sets it, OnChangeUserName recomputes it from the user name box, and the button's click handler tests it. Neither of the two functions that change the flag touches the button itself, so nothing on the dialog tells an administrator that Login is locked. A click in that state reaches the handler, fails the test and ends there, which looks like a program that has stopped responding.

The second gap comes after a refused login. When m_bResultToApp is false, OnClickLogin shows the message for the result and then simply returns. The dialog stays open for another attempt, but the focus is wherever the message box leaves it and the rejected password is still in its box, unselected. Someone who starts typing there extends the wrong password instead of replacing it.

Both gaps have the same cause: the dialog knows what it needs next and does not say so. I want one line of text between the fields and the buttons that carries this information, plus two small behaviours that agree with it. Caps Lock belongs on the same line, because the password box hides what is typed and a toggled Caps Lock is a likely reason for a refusal.

The simplest alternative is to disable the button with Enable(false). I decide against it because a disabled CFormsButton sends no click, so a click could not lead the user to the empty box. The present code also chooses a button that still receives clicks while locked, and I keep that choice. Drawing the caption in grey through SetForeColor shows the state, and the handler can then do something useful with the click.

The line has to remember whether the last attempt was refused, and that is state the dialog class has no field for. The need is private to this one source file, so I put the state in a small wxStaticText subclass in an anonymous namespace. The dialog finds the control again by its window id through FindWindow. That id, 1411, comes right after the password box's 1410 and is defined beside the class, so the dialog's public interface stays as it is.

At most one hint appears at a time, so the order matters. Caps Lock comes first, because it affects whatever is typed next. A missing user name comes second, and the request to check both entries after a refusal comes last. If Caps Lock is on while the name is also missing, the text mentions only Caps Lock, but the grey caption still shows that Login is locked. Once Caps Lock is turned off, the text about the user name takes its place.

Caps Lock can change without any text event, and it can change while another window is active. I could bind key and focus handlers on both text boxes, but each would be one more path to keep correct. Instead, the control handles its own wxEVT_UPDATE_UI, which wxWidgets sends to shown windows at idle time, after other events have been processed. The handler asks wxGetKeyState(WXK_CAPITAL), which reports the toggle state for that key. It calls SetLabel only when the text differs, so an idle pass normally changes nothing on the screen.

The size needs care because the text changes after the dialog has been laid out. The control is created with wxST_NO_AUTORESIZE, and its minimum size covers the largest of the three texts in both directions. The sizer therefore reserves the space from the start, and the buttons do not move when a hint appears or goes away. The price is a blank line on the dialog when there is nothing to say, which I accept.

Take an empty user name and a click on Login. Under the present lines m_loginLocked is true, the condition !m_loginLocked is false, and nothing happens. Under the new lines the same click puts the focus in m_userNameEdit, and OnClickLogin is still not called. The hint already reads "Enter a user name first." unless Caps Lock is on. When the user types "a", OnChangeUserName clears the lock, the caption turns black and that hint disappears.

Now take the user name "admin" with a wrong password and m_bResultToApp false. Today the message appears and the function returns with the password text untouched. With the change the same message appears, and then the password box gets the focus with its whole text selected and the hint becomes "Check the user name and password." The first character typed replaces the selection and raises a text event, which clears the refusal hint. Changing the user name clears it as well, since either entry may have been the wrong one.

The keyboard path probably lets Enter in the password box submit even when the name is empty, since the comment in OnChangeUserName only speaks of the lock and leaves the password to the model. If such an attempt is refused, selecting the password would send the user to the wrong place. I therefore pick the box by m_loginLocked: the user name box when the lock is on, the password box otherwise. The hint agrees with this, because the missing name ranks above the refusal text.

Two outcomes need separate handling. When the result is Unreadable, neither entry has been judged, so the hint and the password stay as they are and only a comment records why. When m_bResultToApp is true, as it is for the remote id setting dialog's call, one refusal still ends the dialog with wxID_CANCEL. The function returns right after that, so no focus is moved in a dialog that is closing.

Callers of RunLogin need no change. CLoginModel::Login gets the same arguments, the messages come from the same MessageId calls, and the end codes are the same. RestoreProgramState is still called at the same point, ahead of both the success and the refusal handling. What people will notice is a slightly taller dialog, the grey caption, the hint texts and where the focus goes.

A GUI test can build the dialog, call OnInitDialog and check that the control with id 1411 reads "Enter a user name first." while Caps Lock is off. It should then set a user name and see the text go empty, run a refused login without m_bResultToApp and see the refusal hint, and change the password to see it cleared. After that refusal, the selection in the password box should cover its whole text. A click on the locked button should still reach no login. Caps Lock itself depends on the keyboard state of the machine, so I would check that part by hand.

@@ -5,6 +5,10 @@
  * into g_quizSession, keeping the state it found so that RestoreProgramState can put it back.
  * Cancel, Escape and closing the window share OnClickCancel, so each of them restores that state
  * before the dialog ends.
+ *
+ * A hint line between the text boxes and the buttons says what the dialog is waiting for: a user
+ * name, another look at the entries after a refused login, or Caps Lock to be turned off. The
+ * caption of the Login button is grey while the button is locked.
  */
 #include "roster/CLoginDlg.h"
 
@@ -19,6 +23,83 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+
+namespace
+{
+// The id after those of CLoginDlg; only this file looks the hint up.
+constexpr int IDC_HINT = 1411;
+
+constexpr char kCapsLockText[] = "Caps Lock is on.";
+constexpr char kNoNameText[] = "Enter a user name first.";
+constexpr char kRefusedText[] = "Check the user name and password.";
+
+// The caption of the Login button while it is locked; otherwise it is kBlackColor.
+constexpr COLORREF kLockedCaptionColor = MakeColorRef(128, 128, 128);
+
+// The hint line. It shows one text at a time, the most pressing one, and is blank when there is
+// nothing to say.
+class CLoginHint : public wxStaticText
+{
+public:
+    explicit CLoginHint(wxWindow* parent)
+        : wxStaticText(parent, IDC_HINT, wxString(), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE)
+    {
+        // Room for the largest text from the start, so the buttons stay put when the text changes.
+        wxSize size(0, 0);
+        for (const char* text : {kCapsLockText, kNoNameText, kRefusedText})
+            size.IncTo(GetTextExtent(text));
+        SetMinSize(size);
+        // Caps Lock can change without an event of this dialog, so it is read at idle time.
+        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent&) { ShowText(); });
+    }
+
+    void SetNameMissing(bool missing)
+    {
+        m_nameMissing = missing;
+        ShowText();
+    }
+
+    void SetRefused(bool refused)
+    {
+        m_refused = refused;
+        ShowText();
+    }
+
+private:
+    const char* CurrentText() const
+    {
+        if (wxGetKeyState(WXK_CAPITAL))
+            return kCapsLockText;
+        if (m_nameMissing)
+            return kNoNameText;
+        return m_refused ? kRefusedText : "";
+    }
+
+    void ShowText()
+    {
+        const wxString text(CurrentText());
+        if (text != GetLabel())
+            SetLabel(text);
+    }
+
+    bool m_nameMissing = true;
+    bool m_refused = false; // the last attempt failed and nothing was typed since
+};
+
+CLoginHint& HintOf(const wxWindow& dialog)
+{
+    return *static_cast<CLoginHint*>(dialog.FindWindow(IDC_HINT));
+}
+
+// Makes the lock of the Login button visible, on the button and in the hint.
+void ShowLoginLock(const wxWindow& dialog, CFormsButton& button, bool locked)
+{
+    button.SetForeColor(locked ? kLockedCaptionColor : kBlackColor);
+    HintOf(dialog).SetNameMissing(locked);
+}
+} // namespace
 
 CLoginDlg::CLoginDlg(wxWindow* parent) : CIconDialog(IDD, parent, "User Login")
 {
@@ -28,6 +109,7 @@
                                     wxTE_PASSWORD);
     m_loginButton = new CFormsButton(this, IDC_LOGIN, "  Login");
     m_cancelButton = new CFormsButton(this, IDC_CANCEL, " Cancel");
+    auto* hint = new CLoginHint(this);
 
     const int gap = Dlu(7, 0).x;
     auto* fields = new wxFlexGridSizer(2, gap / 2, gap);
@@ -40,6 +122,7 @@
     buttons->Add(m_cancelButton);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(fields, 0, wxEXPAND | wxALL, gap);
+    sizer->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
     sizer->Add(buttons, 0, wxALIGN_CENTRE | wxLEFT | wxRIGHT | wxBOTTOM, gap);
     FinishLayout(sizer);
 
@@ -54,12 +137,16 @@
          });
     Bind(
         wxEVT_TEXT, [this](wxCommandEvent&) { OnChangeUserName(); }, IDC_USER_NAME);
-    // A locked Login button takes clicks without acting on them.
+    Bind(
+        wxEVT_TEXT, [hint](wxCommandEvent&) { hint->SetRefused(false); }, IDC_PASSWORD);
+    // A click on the locked Login button does not log in; it leads to the box that locks it.
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&)
         {
-            if (!m_loginLocked)
+            if (m_loginLocked)
+                m_userNameEdit->SetFocus();
+            else
                 OnClickLogin();
         },
         IDC_LOGIN);
@@ -92,6 +179,7 @@
     if (CAdoDatabase* db = theApp.GetDatabase())
         db->Open();
     m_loginLocked = true;
+    ShowLoginLock(*this, *m_loginButton, m_loginLocked);
     m_savedProgramState = g_quizSession.m_programState;
     g_quizSession.m_programState = CQuizSession::STATE_LOGIN;
     m_userNameEdit->SetFocus();
@@ -102,6 +190,8 @@
     // Only the user name counts for the lock; an empty password can still be submitted and is left
     // to the model to judge.
     m_loginLocked = m_userNameEdit->GetValue().empty();
+    ShowLoginLock(*this, *m_loginButton, m_loginLocked);
+    HintOf(*this).SetRefused(false);
 }
 
 void CLoginDlg::RestoreProgramState()
@@ -117,7 +207,8 @@
                            std::string(m_passwordEdit->GetValue().utf8_str()), m_bResultToApp);
     if (result == CLoginModel::Result::Unreadable)
     {
-        // The table could not be read: the dialog stays, still marked open.
+        // The table could not be read: the dialog stays, still marked open. The entries were not
+        // judged, so the hint and the typed password stay too.
         CUiService::MessageId(CLoginModel::MessageId(result), wxOK | wxICON_INFORMATION, this);
         return;
     }
@@ -131,7 +222,16 @@
     // With the result reported to the application, one failed attempt ends the dialog with
     // wxID_CANCEL. Without it the dialog stays open for another attempt.
     if (m_bResultToApp)
+    {
         EndRosterDialog(*this, wxID_CANCEL);
+        return;
+    }
+    // Selected, the old text is replaced by the first key typed. Enter in the password box can
+    // submit without a user name, and then that is the box to fill in.
+    wxTextCtrl* toCorrect = m_loginLocked ? m_userNameEdit : m_passwordEdit;
+    toCorrect->SetFocus();
+    toCorrect->SelectAll();
+    HintOf(*this).SetRefused(true);
 }
 
 void CLoginDlg::OnClickCancel()
